When a table cell's text runs up or down and the cell contains another table, that inner table loses its cells on the page: only its upright text is drawn, without the cells' shading and borders. Text of inner cells that itself runs up or down is not drawn either. Draw the inner table's cells along with its text, turned with the outer cell. An inner cell turned against the outer one should read upright on the page. One turned the same way would be upside down, so show it upright too. Sideways cells without inner tables must look as they do today.

`AddSideways` lays the blocks of a turned cell out with `PlaceApart`, draws them into a separate `sheet` through a nested `PageDrawer`, and then moves the sheet onto the page. `PlaceApart` returns a `Content`, which holds `cells` as well as `lines`. The nested call to `Add`, however, receives `placed.lines` and an empty list in the place of the cells. Whatever `Add` derives from cells is therefore missing for a table inside a turned cell: the boxes of its cells, and the text of those that are sideways themselves, because `Add` calls `AddSideways` for such a cell only when it finds it in that list.

Passing `placed.cells` is the core of the fix, and for shading and borders it is enough. Fills, rules and pictures of the sheet already go through `turned.OnPage`, as the comment at the top of the file says, so the inner cells' boxes follow the same path. Take an outer cell that runs up, with its origin at (50, 250) points, and an inner cell whose fill covers x 10, y 5, width 30 and height 20 on the sheet. Today the sheet never gets that fill. With the cells passed on, `OnPage` gives x 50 + 5 = 55, y 250 − 40 = 210, width 20 and height 30.

Passing the cells alone would break the text of inner sideways cells, though. The nested drawer would call `AddSideways` for them, and their lines would arrive in `sheet.lines` with a turn and an origin of their own. The present loop then overwrites `turn`, `originX` and `originY` with the outer values, so the inner turn would be lost and the line would land in the wrong place. The loop has to combine the two turns instead of replacing one with the other.

For a line without a turn, the combination is what the loop does now: it takes over the outer turn and origin and keeps its own coordinates. For a line turned against the outer cell, the two quarter turns cancel and the line is upright on the page. `page::Line` ignores the origin when `turn` is `kNone`, because `OnPage` then returns the rectangle unchanged. The displacement therefore has to go into the line's own lengths: `area`, the line's `baseline`, and the `baseline` and `edges` of each run. Its size is the place where the inner origin comes to lie on the page, and `OnPage` yields that point when it is given a rectangle of zero size.

With numbers: let the outer cell run up from origin (50, 250), and let an inner cell run down with its origin at (40, 5) on the sheet. A line whose `area` begins at (2, 3) in the inner frame needs a shift of (50 + 5, 250 − 40), which is (55, 210). It ends up at (57, 213) with `Turn::kNone`. The inner cell from the fill example reaches from x 10 to x 40 on the sheet, which puts its upper left corner on the page at (55, 210), so the line lies just inside it. Plain overwriting would leave that line running up from (50, 250), outside the inner cell.

The remaining combination is an inner cell that runs the same way as the outer one. Two equal quarter turns make a half turn, and `page::Turn` has only `kNone`, `kUp` and `kDown`. Placing such lines upright one by one at their mapped rectangles is tempting, but the first line of a paragraph would then stand at the bottom. I prefer to reverse the cell's direction before it is laid out. It then falls into the opposite case, and its lines come out upright and in reading order.

`PlacedCell` points to a `const Cell` in the document's content, so I must not flip `upwards` in place. I copy the cell, flip the copy and redirect the pointer. The copies live in a `std::deque`, since `emplace_back` there leaves the earlier elements where they are, and the deque stays alive until the nested drawing is done. Copying a cell is cheap enough, because its blocks hold their paragraphs and tables through shared pointers. `BordersOf` takes the cell by reference and probably works from its column and not its address; that still has to be checked, as the copy is not an element of the table's row.

Deeper nesting follows from the same rule. Each level reverses those of its inner cells that run its own way, so a turned line from an inner cell always arrives turned against the level that receives it. A table in a text box may still deliver a line with an equal turn, since text boxes probably go through their own `Add`. For that case I keep the present treatment and take over the outer turn and origin, so nothing changes there.

A sideways cell without an inner table has an empty `placed.cells`, so nothing is copied and the nested `Add` gets an empty list as before. Its untreated lines take the first branch, which makes the same three assignments as the present loop. The story passed to the nested call, 0 for a repeated cell, is also unchanged and now reaches the inner cells too.

Tests should pin down the fill and the rules of an inner table in a cell that runs up and in one that runs down. Further cases should place an inner cell with the opposite direction and one with the same direction, and expect `Turn::kNone`, a zero origin, and `area`, baselines and run edges within the inner cell's rectangle on the page. Two lines in the same-direction case would show that the first one stands above the second. A sideways cell with plain paragraphs should produce exactly the lines it produces today.

@@ -2,11 +2,14 @@
  * Draws the text of a table cell that runs up or down. The cell's blocks are laid out along its
  * merged height, drawn by a nested PageDrawer into a separate display, and then moved onto the
  * page. Fills, rules and pictures are mapped onto page coordinates through the turned line's
- * OnPage. Text lines keep their own coordinates and get the turn and origin instead.
+ * OnPage. Text lines keep their own coordinates and get the turn and origin instead. Only lines that
+ * a cell of an inner table has turned the other way come out upright, in page coordinates.
  */
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "hosts/docx/layout/PageDrawer.h"
 
@@ -31,6 +34,42 @@
   return bottom - cell.top;
 }
 
+/// Prepares the cells of tables inside a cell that runs up or down. Text that runs the same way as the cell around it
+/// would stand on its head, which no page::Turn can say. It is made to run the other way and so comes out upright.
+/// @param up whether the cell around them runs up @param reversed gets the changed cells; has to outlive the drawing
+void ReverseSameTurn(std::vector<PageFiller::PlacedCell>& cells, bool up, std::deque<Cell>& reversed) {
+  for (PageFiller::PlacedCell& inner : cells) {
+    if (!inner.cell->sideways || inner.cell->upwards != up) continue;
+    // The document's own cell stays as it is.
+    Cell& copy = reversed.emplace_back(*inner.cell);
+    copy.upwards = !up;
+    inner.cell = &copy;
+  }
+}
+
+/// Puts a line of a turned sheet onto the page. @param turned has the sheet's turn and origin
+void PutOnPage(const page::Line& turned, page::Line& line) {
+  if (line.turn == page::Turn::kNone || line.turn == turned.turn) {
+    line.turn = turned.turn;
+    line.originX = turned.originX;
+    line.originY = turned.originY;
+    return;
+  }
+  // Two opposite turns leave the line upright. An upright line has no origin, so its own lengths
+  // move by the place that its origin gets on the page.
+  const page::Rect origin = turned.OnPage({line.originX, line.originY, 0, 0});
+  line.area.x += origin.x;
+  line.area.y += origin.y;
+  line.baseline += origin.y;
+  for (page::Run& run : line.runs) {
+    run.baseline += origin.y;
+    for (float& edge : run.edges) edge += static_cast<float>(origin.x);
+  }
+  line.turn = page::Turn::kNone;
+  line.originX = 0;
+  line.originY = 0;
+}
+
 }  // namespace
 
 void PageDrawer::AddSideways(const PageFiller::PlacedCell& cell, std::span<const PageFiller::PlacedCell> cells,
@@ -44,14 +83,17 @@
   // The spare room across the cell times the lowered fraction. With across 1500, flow height 500
   // and lowered 0.5, the text moves 500 down in its turned frame.
   const double lowered = std::max(0.0, across - flow.Height()) * content.lowered;
-  const PageFiller::Content placed =
+  PageFiller::Content placed =
       PlaceApart(flow, up ? content.bottom : content.top, (up ? content.left : content.right) + lowered, along);
+
+  std::deque<Cell> reversed;
+  ReverseSameTurn(placed.cells, up, reversed);
 
   page::Display sheet;
   // The nested drawer shares the page's faces by swapping them in and back, so fonts it uses land
   // in the page's list.
   std::swap(sheet.faces, into_.faces);
-  PageDrawer(settings_, room_, flows_, sheet).Add(placed.lines, {}, cell.repeated ? 0 : story);
+  PageDrawer(settings_, room_, flows_, sheet).Add(placed.lines, placed.cells, cell.repeated ? 0 : story);
   std::swap(sheet.faces, into_.faces);
 
   page::Line turned;
@@ -74,11 +116,7 @@
     into_.pictures.push_back(std::move(picture));
   }
   if (sheet.lines.empty()) return;
-  for (page::Line& line : sheet.lines) {
-    line.turn = turned.turn;
-    line.originX = turned.originX;
-    line.originY = turned.originY;
-  }
+  for (page::Line& line : sheet.lines) PutOnPage(turned, line);
   // Lines stand in the order of the text.
   const word::Position start = sheet.lines.front().start;
   // Inserts before the first line drawn by this Add call that has the same story and a later
